The WAV tests are weak where things go wrong. A refused parse is only checked for leaving the sample rate alone. A truncated file is only checked by its frame count, which hides a stray sample. Nothing covers loading a malformed file from disk or a write that fails. When an expected message is missing, the output shows two huge numbers instead of the text that was wanted, and a failed round trip leaves its temporary directory behind. Please tighten these checks, add a few more malformed headers, and make failures readable, so regressions in error reporting get caught.

The contract I want the tests to hold comes from the audio clip header. parse_wav returns false on failure, sets error to what is wrong, and leaves out untouched, while load_wav_file promises that its errors name the path. The present checks cover only part of that, and where they do fail, they explain little.

The loop over malformed inputs shows the first gap. It sets clip.sample_rate to 1234 and afterwards checks only that member. AudioClip also has name, channels and samples, and "left untouched" applies to them as well.

Take the "no data" case, a mono file that has a format chunk but no data chunk. Suppose a parser stored channels in out as soon as it had read the format, and only then found that the data was missing. The clip would come back with channels equal to 1 instead of its default 0, sample_rate would still be 1234, and the test would pass. With the new lines the clip starts with channels equal to 2, so the same parser gives 1 against an expected 2 and the test fails.

For that reason the starting clip comes from earlier_clip, which gives every member a non-default value, and expect_earlier_clip compares all four. I prefer that to one more EXPECT_EQ on channels, because a reset to defaults is as much a violation as an overwrite, and a clip with an empty name and no samples cannot reveal a reset of those two. The samples are compared exactly, since nothing should have computed with them.

The error string deserves the same treatment. Today it starts empty, so a parser that appended its reason to older text would look correct. Starting from "stale text" and requiring that this text is gone afterwards pins the word "sets" in the contract. A caller that reuses one string for several files would otherwise see the reasons pile up.

Then there is what a failing message check prints. EXPECT_NE on the result of find against npos reports the same very large number twice, followed by the actual error. The wanted text appears only as the expression c.message. A small mentions function that returns an AssertionResult can put both texts into one sentence. It accepts and rejects exactly the same strings as the current comparison, so no check gets looser, and the missing-path test can use it too.

The table itself can take a few more inputs without guessing at new wording. A RIFF header that stops before the form type, and a RIFF file whose form type is "AVI ", should both be "not a WAV file". The header allows only 32-bit floats, so a 16-bit float must be refused even though 16 bits is fine for PCM, and 64-bit integers must be refused as well. Their messages follow the "unsupported 64-bit" form that the table already expects for floats.

Block align gets two more values. Zero is worth having because it is the value most likely to end up as a divisor. A stereo file with a block align of 2 is the more subtle one: 2 is right for a single 16-bit sample but wrong for a stereo frame, which takes 4 bytes. A check that forgot to multiply by the channel count would accept it, and the existing mono case with 3 cannot show that.

The truncation test has a quieter problem. It asserts that clip.frames() is 1, but frames() divides samples.size() by channels and rounds down. If the leftover byte turned into a third sample, samples.size() would be 3, and 3 / 2 is still 1, so the current assertion passes. The new lines require exactly 2 samples, so 3 fails, and they check that the two values are 0.5 and -0.5, so the surviving frame is known to be the right one. The size check is an ASSERT because the following lines index the vector.

The round-trip test cleans up with remove_all as its last statement. Every ASSERT before it returns from the test body, so a failed write or load skips the clean-up and leaves the directory in the system's temporary location. Moving the clean-up into the destructor of TempDir makes it run on every way out of the test. A failed removal must still fail the test, as the throwing remove_all does now, so the destructor uses the error_code overload and reports with ADD_FAILURE rather than throwing.

The directory name needs care once more than one test uses it. The random seed alone does not tell two tests of the same run apart, and a runner may start tests in separate processes at the same time. One test could then delete another's files. Passing a short name per test into TempDir keeps the directories separate, and the seed stays in the name as before.

With that helper, loading malformed files from disk is easy to cover. The present test only tries a path that does not exist, which probably fails when the file is opened and never reaches the decoder. I add an empty file, a short text file, a WAV without data and a compressed one, and require that each error contains the path. I do not demand the parser's reason there, because the header promises only the path for loading, and the reasons are already pinned through parse_wav.

For a failing write I pass the path of the temporary directory itself. A path inside a missing directory would also do, but it relies on the writer not creating parent directories, which the header does not settle. A directory cannot be replaced by a file's contents in either case. The test expects false and a non-empty error, and goes no further, since the header does not say that write errors name the path.

One more detail concerns the test's own file writing. write_bytes closes the stream before it checks it, so that an error at flush time counts, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a full disk would look like a loader fault. The library needs no change for any of this as long as it keeps to its header.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,69 @@
         u32(b, u);
     }
     return b;
+}
+
+// Says whether an error text contains `part`. Comparing find() with npos in a test would print two
+// huge numbers on failure; this prints both texts.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// A clip as an earlier load could have left it. Every member differs from its default, so a failed
+// parse that resets one is noticed as well as one that overwrites it.
+engine::AudioClip earlier_clip() {
+    engine::AudioClip clip;
+    clip.name = "earlier";
+    clip.sample_rate = 1234;
+    clip.channels = 2;
+    clip.samples = {0.25f, -0.25f, 0.75f, -0.75f};
+    return clip;
+}
+
+void expect_earlier_clip(const engine::AudioClip& clip) {
+    const engine::AudioClip earlier = earlier_clip();
+    EXPECT_EQ(clip.name, earlier.name);
+    EXPECT_EQ(clip.sample_rate, earlier.sample_rate);
+    EXPECT_EQ(clip.channels, earlier.channels);
+    EXPECT_EQ(clip.samples, earlier.samples);
+}
+
+// A directory for one test, removed however the test ends: a failed ASSERT returns early and would
+// skip a clean-up at the end of the test body.
+struct TempDir {
+    const std::filesystem::path path;
+
+    // Tests may run at the same time in separate processes, so each must pass its own name.
+    explicit TempDir(const std::string& test)
+        : path(std::filesystem::temp_directory_path() /
+               ("roadwing_wav_" + test + "_" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(path);
+    }
+    // Reports instead of throwing, because a destructor must not throw.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a full disk is not taken for a loader fault.
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes errors that appear only on flushing count too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct DecodeCase {
@@ -175,6 +240,8 @@
     const std::vector<ErrorCase> cases = {
         {"empty", {}, "not a WAV file"},
         {"wrong magic", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV file"},
+        {"header cut short", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, "not a WAV file"},
+        {"RIFF, not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
         {"no fmt", make_wav({.write_fmt = false}, one_sample), "no 'fmt ' chunk"},
         {"no data", make_wav({.write_data = false}, one_sample), "no 'data' chunk"},
         {"compressed", make_wav({.format = 2}, one_sample), "unsupported sample format 2"},
@@ -183,17 +250,26 @@
         {"rate zero", make_wav({.rate = 0}, one_sample), "sample rate 0"},
         {"12-bit", make_wav({.bits = 12}, one_sample), "unsupported 12-bit"},
         {"64-bit float", make_wav({.format = 3, .bits = 64}, Bytes(8, 0)), "unsupported 64-bit"},
+        // 16 bits is a valid width for PCM, but not for floats.
+        {"16-bit float", make_wav({.format = 3}, one_sample), "unsupported 16-bit"},
+        {"64-bit int", make_wav({.bits = 64}, Bytes(8, 0)), "unsupported 64-bit"},
         {"block align lies", make_wav({.block_align = 3}, one_sample), "block align 3"},
+        {"block align zero", make_wav({.block_align = 0}, one_sample), "block align 0"},
+        // 2 is the size of one sample; a stereo frame takes 4 bytes.
+        {"stereo, mono block align",
+         make_wav({.channels = 2, .block_align = 2}, Bytes(4, 0)),
+         "block align 2"},
         {"short fmt chunk", short_fmt, "bad 'fmt ' chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::AudioClip clip;
-        clip.sample_rate = 1234;  // must survive a failed parse
-        std::string error;
+        engine::AudioClip clip = earlier_clip();  // must survive a failed parse
+        std::string error = "stale text";
         EXPECT_FALSE(engine::parse_wav(c.bytes, clip, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(clip.sample_rate, 1234);
+        EXPECT_TRUE(mentions(error, c.message));
+        // The reason replaces what the string held before; it is not appended.
+        EXPECT_EQ(error.find("stale text"), std::string::npos) << error;
+        expect_earlier_clip(clip);
     }
 }
 
@@ -207,13 +283,15 @@
     std::string error;
     ASSERT_TRUE(engine::parse_wav(bytes, clip, error)) << error;
     EXPECT_EQ(clip.frames(), 1u);
+    // frames() rounds down, so three samples would pass as one stereo frame too. The leftover byte
+    // must not become a third sample.
+    ASSERT_EQ(clip.samples.size(), 2u);
+    EXPECT_NEAR(clip.samples[0], 0.5f, 1e-6);
+    EXPECT_NEAR(clip.samples[1], -0.5f, 1e-6);
 }
 
 TEST(Wav, WriteThenReadRoundTripsMonoAndStereo) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("roadwing_wav_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TempDir dir("round_trip");
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         engine::AudioClip clip;
@@ -223,7 +301,7 @@
         // lost, shifted or swapped samples do not go unnoticed.
         for (int i = 0; i < 300 * channels; ++i)
             clip.samples.push_back(static_cast<float>((i * 37) % 200 - 100) / 100.0f);
-        const std::string path = (dir / ("c" + std::to_string(channels) + ".wav")).string();
+        const std::string path = dir.file("c" + std::to_string(channels) + ".wav");
         std::string error;
         ASSERT_TRUE(engine::write_wav_file(path, clip, error)) << error;
         engine::AudioClip back;
@@ -239,14 +317,48 @@
         for (std::size_t i = 0; i < clip.samples.size(); ++i)
             ASSERT_NEAR(back.samples[i], clip.samples[i], 1.0 / 16000) << "sample " << i;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Wav, LoadErrorsNameThePath) {
     engine::AudioClip clip;
     std::string error;
     EXPECT_FALSE(engine::load_wav_file("/nonexistent/dir/x.wav", clip, error));
-    EXPECT_NE(error.find("/nonexistent/dir/x.wav"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "/nonexistent/dir/x.wav"));
+}
+
+struct LoadErrorCase {
+    const char* file;
+    Bytes bytes;
+};
+
+// These files can be opened and read, so the error comes from their contents and must still say
+// which file is at fault.
+TEST(Wav, LoadErrorsForMalformedFilesNameThePath) {
+    const TempDir dir("load_errors");
+    const Bytes one_sample = {0, 0};
+    const std::vector<LoadErrorCase> cases = {
+        {"empty.wav", {}},
+        {"text.wav", {'t', 'e', 'x', 't'}},
+        {"no_data.wav", make_wav({.write_data = false}, one_sample)},
+        {"compressed.wav", make_wav({.format = 2}, one_sample)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+        engine::AudioClip clip;
+        std::string error;
+        EXPECT_FALSE(engine::load_wav_file(path, clip, error));
+        EXPECT_TRUE(mentions(error, path));
+    }
+}
+
+TEST(Wav, WriteFailureIsReported) {
+    const TempDir dir("write_errors");
+    std::string error;
+    // The target is an existing directory, which cannot be written as a file.
+    EXPECT_FALSE(engine::write_wav_file(dir.path.string(), earlier_clip(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
